In OnKeyDown, the branch for the four arrow keys asks which arrow was pressed eight times in a row: four separate ifs keep reassigning one flag to find out whether the caret is at the edge of the text, and four more choose the move. Nothing in that shape says that exactly one arrow applies, so a reader has to work it out and could easily miss one when changing a direction. Please make the choice by arrow explicit in both steps, with the comments still correct. What each arrow key does, in the text and between cells, must stay exactly as it is.

The arrow branch of OnKeyDown answers two questions about the key. The first is whether the caret already stands at the side of the text the arrow points to, and the second is which move to make once the text has been left. Both are written as four independent if statements on key. Since key holds one value and does not change in between, at most one if in each group can fire, but the code leaves the reader to establish that.

The first group is the more awkward of the two. atEdge is initialised from !embeddedSelected and then each line rewrites it as atEdge && something. That reads like an accumulation of four conditions, as if the caret had to satisfy several of them together. In fact it is a single condition: no embedded object is selected, and the caret test for this one arrow holds. I want the code to say just that.

A switch is the natural form for choosing by key, because the function already dispatches on key that way. For the caret test I put the switch in a small file-local function, IsCaretAtEdge, which returns directly from each case. atEdge then becomes a const bool with one initialiser, and the branch reads as a sentence. For the moves I keep the switch inline, since each case is a single call to a member function and a separate function would need a declaration in the class for no gain.

I considered an else-if chain, which would also show that the cases exclude each other. It would still repeat key == in every line, though, and the caret test would still need a mutable flag. A table of member function pointers indexed by key would be shorter, but GoNextCell takes an extra append argument that the other moves do not have, so the table would need a wrapper just for the right arrow. Four plain cases are easier to follow.

The evaluation order needs some care. Today atEdge && guards each caret call, so no caret test runs when an embedded object is selected. Writing !embeddedSelected && IsCaretAtEdge(*cell, key) keeps that short circuit. The caret test is also made today when textMode is false, even though its result is then ignored. I leave that as it is, because IsCaretAtTextStart is not a const member and I do not want this cleanup to depend on whether skipping it is harmless. For the same reason the function takes the cell by non-const reference.

Two examples show that the results agree. Take VK_RIGHT in text mode with no embedded object selected and the caret at the end of the text. At present atEdge starts true, only the VK_RIGHT line asks IsCaretAtTextEnd, and it stays true; EndEdit runs and then GoNextCell(view, false). With the switch, the VK_RIGHT case returns true, so the same two calls follow in the same order. Now take VK_UP in text mode with an embedded object selected. At present atEdge is false from the start, IsCaretInFirstRow is never asked, and the key goes to cell->OnKeyDown. With the new initialiser the left operand is already false, so the key goes to the cell in the same way.

Nesting a switch inside a case has one trap: break in the inner switch leaves only that switch. The break that follows the moves therefore has to stay, otherwise control would fall into the outer default. Both new switches also get a default. It is not reached for the four arrow keys, and it returns false in the caret test and does nothing in the moves. The comment saying that atEdge starts false has to change, because the value is no longer built up in steps, and the remark that the right arrow never adds a row moves into its own case.

Tests should pin the behaviour for each arrow separately: with the caret at the matching edge the edit ends and the matching move runs, away from it the key reaches the cell, and outside text mode the move always runs. One more case should select an embedded object while the caret is at an edge and expect the key to go to the cell. Right on the table's last cell should leave the row count unchanged, since append is passed as false.

@@ -23,6 +23,23 @@
 
 // A missing cell counts as unlocked, so a walk that tests it stops instead of going on.
 bool IsLocked(const CTableCell* cell) { return cell != nullptr && cell->GetLock() != 0; }
+
+// Whether the caret stands at the side of the cell's text that the arrow key points to, so that
+// the key would leave the text.
+bool IsCaretAtEdge(CTableCell& cell, UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return cell.IsCaretAtTextStart();
+    case VK_RIGHT:
+      return cell.IsCaretAtTextEnd();
+    case VK_UP:
+      return cell.IsCaretInFirstRow();
+    case VK_DOWN:
+      return cell.IsCaretInLastRow();
+    default:
+      return false;
+  }
+}
 
 void ScrollTo(CViewServices* view, CTableCell* cell) {
   if (view != nullptr) view->EnsureVisible(cell);
@@ -233,24 +250,32 @@
     case VK_UP:
     case VK_DOWN: {
       // In the text the caret moves until it leaves the text at that side.
-      bool atEdge = !embeddedSelected;
-      if (key == VK_LEFT) atEdge = atEdge && cell->IsCaretAtTextStart();
-      if (key == VK_RIGHT) atEdge = atEdge && cell->IsCaretAtTextEnd();
-      if (key == VK_UP) atEdge = atEdge && cell->IsCaretInFirstRow();
-      if (key == VK_DOWN) atEdge = atEdge && cell->IsCaretInLastRow();
+      const bool atEdge = !embeddedSelected && IsCaretAtEdge(*cell, key);
       // The edge matters only while text is edited; otherwise an arrow always changes cell. With
-      // an embedded object selected atEdge starts false, so in text mode the arrow goes to the
+      // an embedded object selected atEdge is false, so in text mode the arrow goes to the
       // cell wherever the caret is.
       if (textMode && !atEdge) {
         cell->OnKeyDown(view, key, repeat, flags);
         break;
       }
       if (textMode) cell->EndEdit(view);
-      if (key == VK_LEFT) MoveToPrevCell(view);
-      // Unlike Tab, the right arrow never adds a row.
-      if (key == VK_RIGHT) GoNextCell(view, false);
-      if (key == VK_UP) MoveUp(view);
-      if (key == VK_DOWN) MoveDown(view);
+      switch (key) {
+        case VK_LEFT:
+          MoveToPrevCell(view);
+          break;
+        case VK_RIGHT:
+          // Unlike Tab, the right arrow never adds a row.
+          GoNextCell(view, false);
+          break;
+        case VK_UP:
+          MoveUp(view);
+          break;
+        case VK_DOWN:
+          MoveDown(view);
+          break;
+        default:
+          break;
+      }
       break;
     }
     default:
